The animation tests only check that a new request replaces a picture growing with pauses, and that a drag ends on the right picture. PictureView promises more. A change drops any running pass, while a continuous request stops only a paced one and otherwise lets the pass finish. If continuous requests began cancelling unpaced pictures, a drag would show nothing until the mouse rested, and these tests would still pass. Please cover both request kinds against paced and unpaced passes, and a drag that moves on while a picture is being drawn, without depending on how fast the machine draws.

The contract I want to pin down is on PictureView::Request. Change stops a running pass at its next step and starts anew. Continuous, used for cut drags and animation frames, stops only a picture that grows with pauses and otherwise waits for the running pass, so that a fast stream of requests still gets finished pictures. That gives four combinations of request kind and pass kind, and the result differs in only one of them.

The test that replaces a growing picture covers one combination. It sets WaitingPeriod to 2.0, waits for more than one partial push, and then calls w.dialog.RequestRepaint(). The pass is paced, so a continuous request should give the same result there. The test therefore says nothing about the difference between the two kinds.

The drag test does not fill the gap. It sends five moves in a row through SendMouse, which uses sendEvent and never returns to the event loop. The requests can therefore coalesce, and the only picture compared is the one after Settle. Suppose every drag request cancelled the running pass: IntersectionZ would still grow at each step, and the last picture would still match.

To tell the kinds apart, a test has to make its request while an unpaced pass is running. With WaitingPeriod at 0.0 a pass probably ends quickly, and how quickly depends on the machine. Making the picture slower through Precision or the line counts would only move the race. Adding a pause is no way out either, because it turns the pass into the paced kind that both requests stop.

PictureView already has the right seam in SetPicturePass, which replaces what a pass draws and runs on the worker thread. I put a small class on it, HeldPasses. Its pass function reports on one semaphore that it has started, waits on a second one, and then calls the ordinary PaintPicture. The test knows that the pass is running, makes its requests, and lets the pass go. The drawing itself is unchanged, so Expected still gives the reference picture.

The gate needs care when a check fails. QVERIFY returns from the test function at once, and the window's destructor probably joins the worker, which would hang if the pass were still waiting. So the destructor of HeldPasses opens the gate, and each test declares the object after the Window so that it is destroyed first. The worker may still be using the semaphores at that moment, so the pass function shares ownership of them through a shared_ptr.

Opening the gate has to let later passes through as well, because the pending request starts another pass after the held one. The pass function therefore acquires the permit and immediately puts it back, so a single Release leaves the gate open for good. SetPicturePass may only be called while no pass runs. The tests build HeldPasses after w.ready is verified, or in the drag case after a Settle that follows the button press.

Looking at BackBuffer only after Settle is not enough, since it shows just the last result. HeldPasses also listens to PassFinished and keeps a copy of BackBuffer each time. The signal is documented to come when a pass has ended and its picture, if not cancelled, is on screen. The list therefore shows which pictures the window really went through.

For the unpaced continuous case, ColorE is 0x00008000 when the held pass starts. While it is held, three continuous requests follow with 0x00800000, 0x00808000 and 0x00800080. The pass must still be running and PassesRun must have risen by exactly 1. After release, PassesRun has risen by 2, and the recorded pictures are the 0x00008000 one and then the 0x00800080 one. StopGrowingPicture must also answer false during the hold, because there is no growing picture to stop.

The change case is the mirror image: the pass is held with 0x00008000, ColorE becomes 0x00800080, and a Change request is made. I check that the 0x00008000 picture is in none of the recorded pictures and that the last one is right. I deliberately do not fix how many PassFinished signals come, since the rule that matters is that a dropped picture never gets on screen. A short qWait lets the event loop handle the request before release, because requests go through that loop.

The paced continuous case needs no gate, because a pause of 5.0 ms keeps the picture growing long enough, as the Esc test already assumes. A continuous request then has to lead to exactly one more pass, finished within the same 3000 ms that the existing replacement test allows. Three tests now need to start a growing picture, so I move those steps into Window::StartGrowing. The old condition of more than pushes + 1 becomes at least pushes + 2, which is the same bound. The PassRunning check moves into the helper, so the Esc test gains it too.

The drag case ties the rule to the mouse. The button goes down at the start point and the view settles. The move by 20 pixels starts a held pass, and the moves by 40, 60, 80 and 100 pixels arrive while it is held, each followed by a turn of the event loop. After release I expect exactly two pictures: one with the cut where the 20 pixel move put it, and one with the cut at its final place. With the present test's five moves, a version that cancelled on every move would go unnoticed; here the first picture would be missing.

The drag test also checks that IntersectionZ still has its last value after both passes end. Each pass works on a copy of the state, and a pass that began at the first move must not bring its older cut back into the live state. Both drag tests start 10 pixels inside the side view at half its height, so I put that point into SideViewStart rather than write the arithmetic twice.

All the existing comparisons stay, and the growing-picture tests keep their pause lengths and limits. The opening comment says that a new request stops the pass, which is too simple once the tests distinguish requests that wait, so I reword it. The new code needs QList, QSemaphore and memory as includes and relies only on what PictureView already offers publicly, so nothing outside the tests has to change.

@@ -1,17 +1,21 @@
-// The live picture: the travelling wave, dragging a cut, and a pass off the GUI thread that a
-// new request or Esc stops, with the window showing only finished pictures or the growing one.
+// The live picture: the travelling wave, dragging a cut, and a pass off the GUI thread: what
+// stops it (a change, Esc) and what waits for it (a stream of requests), with the window
+// showing only finished pictures or the growing one.
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "canvas_qt/qt_canvas.h"
 #include "model/wave_phase.h"
@@ -60,6 +64,15 @@
   bool Settle(int timeout = 20000) {
     return QTest::qWaitFor([&] { return !dialog.View().PassPending(); }, timeout);
   }
+  // Asks for a picture that pauses after each calculation and waits until that many of its
+  // snapshots were shown; true when it is then still growing. Units: milliseconds
+  bool StartGrowing(double pause, int64_t snapshots = 1) {
+    State().Display.WaitingPeriod = pause;
+    const int64_t pushes = View().PartialPushes();
+    dialog.RequestRepaint();
+    return QTest::qWaitFor([&] { return View().PartialPushes() >= pushes + snapshots; }, 10000) &&
+           View().PassRunning();
+  }
   PictureView& View() { return dialog.View(); }
   SimulationState& State() { return dialog.State(); }
 };
@@ -80,6 +93,51 @@
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
 }
+
+// Where the drags begin: near the left edge of the side view, at half its height.
+QPoint SideViewStart(const SimulationState& state) {
+  const kalvor::PixelRect& side = state.Layout.ViewYZ;
+  return QPoint(side.Left + 10, (side.Top + side.Bottom) / 2);
+}
+
+// Holds the passes of a view at their start until Release, and keeps the picture on screen at
+// the end of each pass. Make it while no pass runs, and after the Window: its end opens the
+// gate, so that a failed check does not leave the worker waiting.
+class HeldPasses {
+ public:
+  explicit HeldPasses(PictureView& view) {
+    view.SetPicturePass([gate = gate_](kalvor::Canvas& canvas, SimulationState& state, kalvor::PixelRect client) {
+      gate->Started.release();
+      gate->Open.acquire();
+      gate->Open.release();  // once open, the gate stays open
+      kalvor::PaintPicture(canvas, state, client);
+    });
+    connection_ = QObject::connect(&view, &PictureView::PassFinished, &view,
+                                   [this, &view] { Pictures.append(view.BackBuffer()); });
+  }
+  ~HeldPasses() {
+    QObject::disconnect(connection_);
+    Release();
+  }
+  HeldPasses(const HeldPasses&) = delete;
+  HeldPasses& operator=(const HeldPasses&) = delete;
+
+  bool WaitForPass() {
+    return QTest::qWaitFor([&] { return gate_->Started.available() > 0; }, 10000);
+  }
+  void Release() { gate_->Open.release(); }
+
+  QList<QImage> Pictures;
+
+ private:
+  struct Gate {
+    QSemaphore Started;
+    QSemaphore Open;
+  };
+  // Shared with the worker, which may outlive this object.
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -158,11 +216,7 @@
   void newRequestCancelsAGrowingPicture() {
     Window w;
     QVERIFY(w.ready);
-    w.State().Display.WaitingPeriod = 2.0;
-    const int64_t pushes = w.View().PartialPushes();
-    w.dialog.RequestRepaint();
-    QVERIFY(QTest::qWaitFor([&] { return w.View().PartialPushes() > pushes + 1; }, 10000));
-    QVERIFY(w.View().PassRunning());
+    QVERIFY(w.StartGrowing(2.0, 2));
     w.State().Display.WaitingPeriod = 0.0;
     w.State().Display.ColorH = 0x0000A000;
     w.dialog.RequestRepaint();
@@ -172,15 +226,71 @@
     QCOMPARE(w.View().grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
   }
 
+  // A continuous request does not wait for a picture that grows with pauses either.
+  void continuousRequestStopsAGrowingPicture() {
+    Window w;
+    QVERIFY(w.ready);
+    QVERIFY(w.StartGrowing(5.0));
+    const int64_t passes = w.View().PassesRun();
+    w.State().Display.WaitingPeriod = 0.0;
+    w.State().Display.ColorH = 0x0000A000;
+    w.View().RequestRepaint(PictureView::Request::Continuous);
+    QVERIFY(w.Settle(3000));
+    QCOMPARE(w.View().PassesRun(), passes + 1);
+    QCOMPARE(w.View().BackBuffer(), Expected(w.State(), 0.0, w.View().size()));
+  }
+
+  // Without pauses the running picture is finished and shown; the continuous requests made
+  // meanwhile get one picture together, of the state the last one left.
+  void continuousRequestsWaitForAnUnpacedPicture() {
+    Window w;
+    QVERIFY(w.ready);
+    HeldPasses held(w.View());
+    const int64_t passes = w.View().PassesRun();
+    w.State().Display.ColorE = 0x00008000;
+    const QImage first = Expected(w.State(), 0.0, w.View().size());
+    w.dialog.RequestRepaint();
+    QVERIFY(held.WaitForPass());
+    for (const uint32_t colour : {0x00800000u, 0x00808000u, 0x00800080u}) {
+      w.State().Display.ColorE = colour;
+      w.View().RequestRepaint(PictureView::Request::Continuous);
+      QTest::qWait(20);
+    }
+    QVERIFY(!w.View().StopGrowingPicture());
+    QVERIFY(w.View().PassRunning());
+    QCOMPARE(w.View().PassesRun(), passes + 1);
+    held.Release();
+    QVERIFY(w.Settle());
+    QCOMPARE(w.View().PassesRun(), passes + 2);
+    QCOMPARE(held.Pictures.count(), 2);
+    QCOMPARE(held.Pictures[0], first);
+    QCOMPARE(held.Pictures[1], Expected(w.State(), 0.0, w.View().size()));
+  }
+
+  // A change drops the running picture even without pauses: it never gets on screen.
+  void changeDropsAnUnpacedPicture() {
+    Window w;
+    QVERIFY(w.ready);
+    HeldPasses held(w.View());
+    w.State().Display.ColorE = 0x00008000;
+    const QImage dropped = Expected(w.State(), 0.0, w.View().size());
+    w.dialog.RequestRepaint();
+    QVERIFY(held.WaitForPass());
+    w.State().Display.ColorE = 0x00800080;
+    w.View().RequestRepaint(PictureView::Request::Change);
+    QTest::qWait(20);
+    held.Release();
+    QVERIFY(w.Settle());
+    QVERIFY(!held.Pictures.contains(dropped));
+    QCOMPARE(w.View().BackBuffer(), Expected(w.State(), 0.0, w.View().size()));
+  }
+
   // The first Esc stops the growing picture and keeps what it drew; the second ends the window.
   void escStopsAGrowingPictureThenCloses() {
     Window w;
     QVERIFY(w.ready);
-    w.State().Display.WaitingPeriod = 5.0;
     w.State().Display.ColorE = 0x00800080;
-    const int64_t pushes = w.View().PartialPushes();
-    w.dialog.RequestRepaint();
-    QVERIFY(QTest::qWaitFor([&] { return w.View().PartialPushes() > pushes; }, 10000));
+    QVERIFY(w.StartGrowing(5.0));
     QSignalSpy finished(&w.dialog, &QDialog::finished);
     QTest::keyClick(&w.dialog, Qt::Key_Escape);
     QVERIFY(w.Settle(1000));
@@ -197,9 +307,8 @@
   void dragMovesTheCut() {
     Window w;
     QVERIFY(w.ready);
-    const kalvor::PixelRect side = w.State().Layout.ViewYZ;
     QWidget* view = &w.View();
-    const QPoint start(side.Left + 10, (side.Top + side.Bottom) / 2);
+    const QPoint start = SideViewStart(w.State());
     SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     double previous = w.State().Cuts.IntersectionZ;
     for (int step = 1; step <= 5; ++step) {
@@ -214,6 +323,33 @@
     QVERIFY(w.Settle());
     QCOMPARE(w.View().BackBuffer(), Expected(w.State(), 0.0, w.View().size()));
   }
+
+  // Moves that come while a picture is drawn let it finish, so the cut is seen on its way;
+  // the picture after it has the cut where the last move put it.
+  void dragShowsPicturesWhileTheMouseMoves() {
+    Window w;
+    QVERIFY(w.ready);
+    QWidget* view = &w.View();
+    const QPoint start = SideViewStart(w.State());
+    SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(w.Settle());
+    HeldPasses held(w.View());
+    SendMouse(view, QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+    const QImage first = Expected(w.State(), 0.0, w.View().size());
+    QVERIFY(held.WaitForPass());
+    for (int step = 2; step <= 5; ++step) {
+      SendMouse(view, QEvent::MouseMove, start + QPoint(20 * step, 0), Qt::NoButton, Qt::LeftButton);
+      QTest::qWait(20);
+    }
+    const double cut = w.State().Cuts.IntersectionZ;
+    held.Release();
+    QVERIFY(w.Settle());
+    QCOMPARE(w.State().Cuts.IntersectionZ, cut);
+    QCOMPARE(held.Pictures.count(), 2);
+    QCOMPARE(held.Pictures[0], first);
+    QCOMPARE(held.Pictures[1], Expected(w.State(), 0.0, w.View().size()));
+    SendMouse(view, QEvent::MouseButtonRelease, start + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 KALVOR_QTEST_MAIN(AnimationTest)
